The facts about each timed chore are scattered. Its duration is a constant at the top of the file, while its animation object, prop and completion flag are arguments in a routine further down. Every animation object and prop has the same type, and every flag is a plain bool, so giving one chore another chore's object or flag compiles silently and only shows in play. Please keep what each chore is shown with together in one place, and make the build fail when two chores share an animation object, a prop or a completion flag. What players see, including the durations, must not change.

Each of the seven routines is a single call to `level_.TimedChore` with four things: an animation object, a prop or null, a duration and a completion flag. The durations sit apart from the other three, as constants such as `kBrushTeethSeconds` in the unnamed namespace. To know what a chore does, I have to read its routine and then look up its constant. To retime or rewire a chore, I have to work in one of two places, depending on which of the four facts changes.

The bigger weakness is that the compiler cannot help with the pairing. The first two arguments are both `engine::GameObject*`, and the last is a `bool&`, so any chore's object or flag fits any call. The routines are close copies of each other, which is where a copied argument is easily left behind. Level scripts start these routines by name, and the flag is how a caller can tell that the chore is over, so a wrong flag probably leaves a level waiting on a step that never completes.

Take the vegetable cut as an example of such a slip. Today its call passes `vegetableCuttingAnimTask`, `carrotVegetable`, 9 seconds and `isVegetableCutComplete`. If the last argument were `isHandWashCompletedStep02`, copied from the routine above, the file would still compile. The scene would be held for 9 seconds, the hand wash flag would go up and `isVegetableCutComplete` would stay false. Nothing before a play-through would point at the mistake.

I want one record per chore that holds all four facts, and one small function that turns a record into the `TimedChore` call. The record cannot hold object pointers, because those are filled in from scene data for each level instance. It can hold pointers to members, such as `&T::handWashAnimTask`, which are compile-time constants. That keeps the records `constexpr`, and this is what makes a build-time check possible at all.

The check compares every pair of different records and fails if they have the same animation object, the same flag, or the same prop when there is one. Null props have to be exempt, since the treadmill, shower and face wash records all hold null there. A `static_assert` suits this better than a runtime check: the wiring is fixed in the source, so a mistake in it should never reach a running level. With the slip described above, compilation would stop with the message that two chores share an animation object, a prop or a flag.

The check has a limit that I accept. If two chores swapped their flags with each other, all flags would still be distinct and the assertion would hold. The same goes for a task and a prop exchanged within one record. Having the four facts of a chore side by side, with the other chores directly above and below, makes those errors much easier to spot in review, but they remain a matter for reading and for tests.

I considered folding the registration in `Describe` into the same records, so that field names and groups would come from there too. I decide against it. The registration spells out scene field names and their order under each group, and it also lists `facewash`, which the face wash routine does not hand over. A merged record would need names for each member and an extra marker for that case, and it would be harder to read than the fluent chain. The only thing I touch there is the local `T` alias, which moves to file scope so that the records and `Describe` use the same one.

The face wash deserves care. The `facewash` object is registered, yet its routine passes null as the prop. It would be tempting to fill that slot while gathering the values, but that would make `TimedChore` act on an object it leaves alone today. The starter in the level script probably deals with that object already, and that would have to be checked before anything changes. I keep null in the record and say so in a comment, so that the gap reads as a deliberate value and not as an omission.

The shared function also has to respect lifetimes. The flag is passed by reference and raised long after the call has returned, so it must refer to the member itself. Applying the member pointer to the part object gives exactly that member, so nothing temporary is involved. A null member pointer must not be applied to an object, so the prop is tested first and becomes a plain null object pointer. The part's fields are public, while `level_` is protected, so the routines hand the level over explicitly.

For correct wiring the calls come out the same. `HandWashWaiting` passes `handWashAnimTask`, `basinTap`, 17 seconds and `isHandWashCompletedStep02` now, and the record yields those same four values. `TreadmillRunWaiting` passes `treadmillTask`, null, 12 seconds and `isTreadmillExeCompleted` both before and after. The routine names and return types stay too, which matters because the level scripts and the shared steps start them through `StartCoroutine`. The comment in the treadmill routine speaks of a null in the call, so it has to point to the record instead.

A test should pin down each routine separately. It should start the routine, confirm that the chore's own animation object is shown, advance game time to just short of the duration and see the flag still false, then pass the duration and see that flag, and no other chore's flag, go up. For the face wash it should also confirm that `facewash` is left untouched. The sharing rule needs no runtime test, since the assertion is evaluated on every build.

@@ -10,22 +10,56 @@
 using engine::Routine;
 
 namespace {
-// How long each chore is shown, in seconds of game time.
-constexpr float kBrushTeethSeconds = 15.f;
-// Changing a duration here affects only how long the scene is held; the animation objects are not
-// told of it.
-constexpr float kHandWashSeconds = 17.f;
-constexpr float kVegetableCutSeconds = 9.f;
-constexpr float kTreadmillSeconds = 12.f;
-constexpr float kShowerSeconds = 12.f;
-constexpr float kFaceWashSeconds = 10.f;
-constexpr float kPerfumeSeconds = 10.f;
+using T = TimedActivities;
+
+// What one chore is shown with. Changing `seconds` affects only how long the scene is held; the
+// animation objects are not told of it.
+struct Chore {
+    engine::GameObject* T::*task;
+    engine::GameObject* T::*prop;  // null: no prop is handed over
+    float seconds;                 // of game time
+    bool T::*done;
+};
+
+constexpr Chore kBrushTeethChore{&T::motherBrushTeethTask, &T::toothPaste, 15.f,
+                                 &T::isBrushingTeethCompletedStep02};
+constexpr Chore kHandWashChore{&T::handWashAnimTask, &T::basinTap, 17.f,
+                               &T::isHandWashCompletedStep02};
+constexpr Chore kVegetableCutChore{&T::vegetableCuttingAnimTask, &T::carrotVegetable, 9.f,
+                                   &T::isVegetableCutComplete};
+constexpr Chore kTreadmillChore{&T::treadmillTask, nullptr, 12.f, &T::isTreadmillExeCompleted};
+constexpr Chore kShowerChore{&T::showerAnimTask, nullptr, 12.f, &T::isShowerCompleted};
+// `facewash` is wired in the scene but not handed over: the routine leaves it as it is.
+constexpr Chore kFaceWashChore{&T::facewashTask, nullptr, 10.f, &T::isWashingFaceCompleted02};
+constexpr Chore kPerfumeChore{&T::motherPerfumeTask, &T::perfume, 10.f,
+                              &T::isPerfumeAppliedSuccess};
+
+// A new chore is listed here too, so that the check below covers it.
+constexpr Chore kAllChores[] = {kBrushTeethChore, kHandWashChore, kVegetableCutChore,
+                                kTreadmillChore,  kShowerChore,   kFaceWashChore,
+                                kPerfumeChore};
+
+constexpr bool ChoresShareNothing() {
+    for (const Chore& a : kAllChores) {
+        for (const Chore& b : kAllChores) {
+            if (&a == &b) continue;
+            if (a.task == b.task || a.done == b.done) return false;
+            if (a.prop != nullptr && a.prop == b.prop) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoresShareNothing(), "two chores share an animation object, a prop or a flag");
+
+Routine PlayChore(LevelCore& level, TimedActivities& part, const Chore& chore) {
+    engine::GameObject* prop = chore.prop != nullptr ? part.*chore.prop : nullptr;
+    return level.TimedChore(part.*chore.task, prop, chore.seconds, part.*chore.done);
+}
 }  // namespace
 
 // Each Group call opens the set of fields for one chore, so a field must stay below its own group.
 // Moving one across a Group line would tie it to a different chore's wiring.
 void TimedActivities::Describe(engine::PartBuilder<TimedActivities>& part) {
-    using T = TimedActivities;
     part.Group(kBrushTeeth)
         .Field("motherBrushTeethTask", &T::motherBrushTeethTask)
         .Field("toothPaste", &T::toothPaste)
@@ -61,39 +95,36 @@
     // This is a plain function, not a coroutine: it has no co_await and just returns the routine
     // made by TimedChore. The flag passed is a member, so it still exists when the routine raises
     // it long after this call has returned.
-    return level_.TimedChore(motherBrushTeethTask, toothPaste, kBrushTeethSeconds,
-                             isBrushingTeethCompletedStep02);
+    return PlayChore(level_, *this, kBrushTeethChore);
 }
 
 Routine TimedActivities::HandWashWaiting() {
     // As an example of the shared course, handWashAnimTask plays for 17 seconds, and then
     // isHandWashCompletedStep02 goes up.
-    return level_.TimedChore(handWashAnimTask, basinTap, kHandWashSeconds,
-                             isHandWashCompletedStep02);
+    return PlayChore(level_, *this, kHandWashChore);
 }
 
 Routine TimedActivities::VegetableCutWaiting() {
-    return level_.TimedChore(vegetableCuttingAnimTask, carrotVegetable, kVegetableCutSeconds,
-                             isVegetableCutComplete);
+    return PlayChore(level_, *this, kVegetableCutChore);
 }
 
 Routine TimedActivities::TreadmillRunWaiting() {
-    // The null stands for the prop: the treadmill has no highlighted object to hand over.
-    return level_.TimedChore(treadmillTask, nullptr, kTreadmillSeconds, isTreadmillExeCompleted);
+    // The prop in kTreadmillChore is null: the treadmill has no highlighted object to hand over.
+    return PlayChore(level_, *this, kTreadmillChore);
 }
 
 Routine TimedActivities::ShowerCompleteWaiting() {
     // Like the treadmill, the shower passes no prop, only its animation object and flag.
-    return level_.TimedChore(showerAnimTask, nullptr, kShowerSeconds, isShowerCompleted);
+    return PlayChore(level_, *this, kShowerChore);
 }
 
 Routine TimedActivities::FaceWashingWaiting() {
-    return level_.TimedChore(facewashTask, nullptr, kFaceWashSeconds, isWashingFaceCompleted02);
+    return PlayChore(level_, *this, kFaceWashChore);
 }
 
 Routine TimedActivities::ApplyPerfumeWaiting() {
     // Its starter has already turned the collider off; the colour goes back here.
-    return level_.TimedChore(motherPerfumeTask, perfume, kPerfumeSeconds, isPerfumeAppliedSuccess);
+    return PlayChore(level_, *this, kPerfumeChore);
 }
 
 }  // namespace game
